The tip on a locked rover in the hangar can only say where that rover stands in the catalogue, through "{0}". A player who browses to it does not learn how far away it is from the rover the story has reached. Let the localized locker tip also use "{1}" for the number of catalogue places between the current story rover and the locked one, and "{2}" for the current rover's localized name. If there is no current rover, count from the first rover in the catalogue and use its name. Tips that use neither mark must read exactly as they do today.

When the focused rover is in the state RoverState::Closed and _lockerTipKey is not empty, the panel finds the label under the locker tip and sets its text. That text is the localized string passed through WithValue together with FocusedIndex(). WithValue searches for the literal "{0}" and replaces the first occurrence with the integer, so the rover's place in the catalogue is the one fact a translator can put into the sentence.

That place is absolute, and it means little to a player who does not know where the story stands now. The useful information is relative: how many places beyond the current rover this one is, and which rover is the current one. Both can be obtained here, because ProgressManager offers GetCurrentRover and RoverInfo offers LocalizedName. What is missing is a way for the tip text to ask for them.

I keep the numbered marks, since "{0}" is already the convention for this string. "{1}" becomes the distance and "{2}" the current rover's name. A second designer field for another key would need a new member in the class declaration, and it would split one sentence across two labels or two lookups. With marks inside one string, each language can order the facts as its grammar requires, and a language that wants only one of them can leave the other out.

WithValue therefore has to accept the mark as well as the value, and the value has to be a string because one of them is a name. It still replaces only the first occurrence and returns a text without the mark unchanged. The integer for "{0}" now goes through std::to_string before the call instead of inside it, so the result for that mark is the same.

The distance needs the catalogue position of a second rover, and the search in FocusedIndex works only on _focusedRover. I move that loop into a local function that takes any rover, and FocusedIndex calls it with _focusedRover. It still compares by Id, counts from 0 and returns -1 for a missing catalogue, a missing rover or no match, so the comment above FocusedIndex remains correct. Duplicating the loop would leave two definitions of a rover's place that could drift apart, and the distance is only meaningful if both positions are found in the same way.

Take a catalogue of five rovers where the current one is at index 1 and is called "Scout", and the player focuses a closed rover at index 3. The tip "World {0}: {1} rovers after {2}" currently becomes "World 3: {1} rovers after {2}", with two raw marks on screen. With the new behaviour it becomes "World 3: 2 rovers after Scout". The plain tip "World {0}" gives "World 3" both before and after.

A tip with neither new mark should not cause any additional work. GetCurrentRover is not a const member, and according to the comments in Progress, resolving the current level can fill in an empty CurrentLevel. I therefore return straight after handling "{0}" when neither "{1}" nor "{2}" is present. Existing texts then follow the same path as before and do not query the current rover for a value nobody displays.

GetCurrentRover returns a pointer, so a null result needs a defined meaning. In that case I use the first rover of the catalogue, which is the natural starting point of the story: a closed rover at index 2 then gives 2 for "{1}", and "{2}" is the first rover's name. If there is no catalogue either, both positions are -1, the distance is 0 and the name is empty, so no raw mark is left in the label. I do not clamp the distance. A closed rover probably always comes after the current one, because the hangar treats closed rovers as belonging to later chapters, but that rule is implemented in Progress and still has to be checked there.

The order of replacement matters slightly. The two numbers cannot contain a mark, but a localized name could in principle. If the name were inserted before the distance, a "{1}" inside it could be taken for the tip's own mark. Inserting the name last avoids that, because no further search runs over the text. As with "{0}", a mark that a translator repeats is filled only the first time, so the three marks behave consistently. I describe the marks next to the _lockerTipKey field, since whoever chooses that key has to know what the text may contain.

A test should focus a closed rover two places beyond the current one, with a localized tip that contains all three marks, and compare the whole label text. A second case should use a tip with only "{0}" and expect the text it has today. It is also worth moving the story on by one rover and focusing the same closed rover again, because "{1}" should drop by one and "{2}" should name the new current rover while "{0}" stays put. A null current rover needs its own case if the test data can produce one.

@@ -6,6 +6,9 @@
  * controls. Upgrade purchases refresh the category buttons while the panel is enabled.
  */
 #include "game/menus/ui_hangar_panel_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/platform/screen.h"
@@ -29,6 +32,8 @@
     v("_nextButton", _nextButton);
     v("_locker", _locker);
     v("_lockerTip", _lockerTip);
+    // The text of this key may hold "{0}" (the locked rover's place in the catalogue), "{1}" (how
+    // many places it is beyond the current rover) and "{2}" (the current rover's name).
     v("_lockerTipKey", _lockerTipKey);
     v("_completedTip", _completedTip);
     v("_roverSelector", _roverSelector);
@@ -41,12 +46,39 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-// Replaces the first "{0}" only, so "World {0}" with 2 becomes "World 2"; a text without the mark
-// comes back unchanged.
-std::string WithValue(std::string text, int value) {
-    const std::string::size_type at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
+// Finds a rover by its id and counts from 0; -1 means no catalogue, no rover or no match.
+int PlaceInCatalogue(const RoverInfo* rover) {
+    const RoverSettings* rovers = RoverSettings::Instance();
+    if (!rovers || !rover) return -1;
+    for (size_t i = 0; i < rovers->RoverInfos.size(); ++i) {
+        if (rovers->RoverInfos[i].Id == rover->Id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Replaces the first `mark` only, so "World {0}" with the mark "{0}" and the value "2" becomes
+// "World 2"; a text without the mark comes back unchanged.
+std::string WithValue(std::string text, std::string_view mark, const std::string& value) {
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// Fills the marks of a locker tip for the locked rover at `place`. With the current rover "Scout"
+// at 1 and the locked one at 3, "{1} rovers after {2}" becomes "2 rovers after Scout".
+std::string LockerTipText(std::string text, int place) {
+    text = WithValue(std::move(text), "{0}", std::to_string(place));
+    // The current rover is looked up only for a tip that mentions it.
+    if (text.find("{1}") == std::string::npos && text.find("{2}") == std::string::npos) return text;
+    const RoverInfo* current = ProgressManager::Instance()->GetCurrentRover();
+    if (!current) {
+        // Without a current rover the first of the catalogue stands in for it.
+        const RoverSettings* rovers = RoverSettings::Instance();
+        if (rovers && !rovers->RoverInfos.empty()) current = &rovers->RoverInfos.front();
+    }
+    text = WithValue(std::move(text), "{1}", std::to_string(place - PlaceInCatalogue(current)));
+    // The name goes in last, so a mark inside it is never taken for one of the tip's own.
+    return WithValue(std::move(text), "{2}", current ? current->LocalizedName() : std::string());
 }
 }  // namespace
 
@@ -155,7 +187,7 @@
     } else if (state == RoverState::Closed && !_lockerTipKey.empty()) {
         if (engine::GameObject* tip = _lockerTip.Get()) {
             if (auto* label = tip->GetComponentInChildren<engine::Text>(true)) {
-                label->SetText(WithValue(StringExtensions::Localize(_lockerTipKey), FocusedIndex()));
+                label->SetText(LockerTipText(StringExtensions::Localize(_lockerTipKey), FocusedIndex()));
             }
         }
     }
@@ -189,12 +221,7 @@
 // Finds the focused rover by its id and counts from 0; -1 means no catalogue, no focus or no
 // match.
 int UIHangarPanelController::FocusedIndex() const {
-    const RoverSettings* rovers = RoverSettings::Instance();
-    if (!rovers || !_focusedRover) return -1;
-    for (size_t i = 0; i < rovers->RoverInfos.size(); ++i) {
-        if (rovers->RoverInfos[i].Id == _focusedRover->Id) return static_cast<int>(i);
-    }
-    return -1;
+    return PlaceInCatalogue(_focusedRover);
 }
 
 void UIHangarPanelController::UpdateBrowseButtons() {
